The note panel tests mostly feed one value at a time, so they would miss a decision about one value leaking into another. The rule for whether a request belongs to the note already open is absent from what the file says it covers. Please cover that rule, including differently spelled folder paths and an open panel without a folder. Also cover suggestions that bring several values with different outcomes, a prefill that gives only a duration, and matters where only the number or only the client was read. The program's behaviour must stay as it is.

The opening comment of the file says what the tests cover: suggestions and their confirmation, how a prefill merges, how the title is put together, and when a matter counts as not parsed. The question of whether a request is for the note that is already open is not in that list. NotePanelLogic declares this as isSameNote, a pure function like the others, so it belongs in the same file and needs no window or files either.

That rule deserves attention because a wrong answer is costly in both directions. If two different notes count as the same, a request for the second one probably just brings up the first. If the same note counts as different, the user is probably treated as opening something new while the panel already holds it. The declaration states the rule precisely: the same save folder by standardised path, and the same note being amended, where none and none match.

The second gap is about combinations. The row that ends in {fileNote, {}, builtInID(0x02)} suggests a type and nothing else, so the type is the single value that waits. The outcome has separate places for a waiting description and a waiting type, and a realistic suggestion carries both. Nothing in that row would notice an implementation that stops after the first conflict it finds.

I therefore want a row where both wait. The fields hold "Phone call" as a file note, the suggestion brings "Call with agent" and type 0x02, and typeChosen is true. The expected outcome keeps the fields exactly as they were, with "Call with agent" as the waiting description and 0x02 as the waiting type. An implementation that returned early after the description would lose the type and fail here, while the row with the type alone would still pass.

The opposite mix matters as well: a type that waits must not hold back values that conflict with nothing. Starting from an empty file note with a chosen type, a suggestion of "Call with agent", type 0x02 and 30 minutes should fill the description and put "30" in the duration, while only the type waits. Neither of those two fields replaces anything the user entered, so there is no reason to ask about them.

The third mix turns this around. The description "Phone call" differs from the suggested one and waits, but the type was not chosen, so 0x02 is applied at once. The counterparty "Jane" and the duration of 30 minutes then go into their empty fields. The result is a note of type 0x02 that still says "Phone call", holds "Jane" and "30", and has just the description pending. This row sits next to the one where a waiting telephone type leaves the fields as a plain file note, which makes the contrast easy to read.

I considered also combining a kept counterparty with a suggested call direction. I leave that out, because whether a direction should be filled in when the suggested party differs from the entered one is a question of intent that the stated rules do not settle. A test should not decide it by accident. The three mixes I choose follow directly from the rule that filled fields are not overwritten and that a chosen type needs consent.

For the prefill, the last check uses texts that are present but blank, and expects the body "Kept" to survive with appendBody false. It does not show what happens when one text is real and the others are absent. With only a duration of "30" given, a description "Mine" and a body "Kept" should come back untouched, and the empty duration should become "30". NotePanelPrefill keeps its texts as optionals, so this is an ordinary way to build one.

I run that case with the restored flag both off and on. The two settings treat the existing body differently when there is a body to merge, so an absent body is worth checking on each path: one could wrongly clear "Kept", and the other could wrongly add line breaks after it. A short loop over both values keeps the expectation in one place, and the flag is streamed into the failure message so that a failing pass can be told apart.

The title has a similar hole. The check with a number of " \t" and a client of " SMITH John " passes a blank number, not an absent one, and there is no neighbouring check of a number without a client. I expect "New File Note — 013456" when only the number was read, and "Edit File Note — SMITH John" when only the client was. Neither title should fall back to the folder's name, since something usable was read from it.

For unparsed matters, the comment says that one part is enough to count as read, and the check below it proves this for the type "Estate of"; the blank number that follows proves it for a number that is present but empty. A client on its own is missing, and so is a number with real text. Both should give false under the legal configuration, for which a context with no parts gives true. That completes the statement the comment already makes.

For the one-panel rule I prefer a table with named rows, because every case has the same four inputs and one answer. The rows pair each half of the rule with the other: equal folders with equal, different or one-sided note identifiers, and different subfolders with no identifier or with the same one. A panel without a save folder gets two rows, one of them with matching identifiers, so that equal notes cannot make up for the missing folder.

Path spelling needs its own rows. With "/m/013456/Correspondence" open, a request for "/m/013456/Correspondence/" should give true, and so should an open "/m/013456/Advice/../Correspondence" when the plain folder is requested. A direct comparison of the QUrl values would give false for both, so these rows pin down the standardised comparison. None of the folders has to exist, because the rule works on the text of the path.

Finally, the opening comment has to list the new subject, or it would become incomplete. I also add a sentence there explaining why some cases give several parts at once, since that is the idea that connects these checks. I add no include: QUrl, QUuid and std::optional already reach the file through the headers it uses. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
  * files. A suggestion goes through applySuggestion, which returns the new fields along with
  * whatever must wait for the user's consent, and needsConfirmation reads that outcome. The other
  * tests cover how a prefill merges with texts already in the panel, how the title is put together,
- * and when a matter counts as not parsed. A common rule runs through the first two: what the user
- * has entered is not overwritten by a suggestion or a prefill, and blank text counts as empty.
+ * when a matter counts as not parsed, and when a request is for the note that is already open. A
+ * common rule runs through the first two: what the user has entered is not overwritten by a
+ * suggestion or a prefill, and blank text counts as empty. Some cases give several parts at once,
+ * to show that the outcome of one part does not decide that of another.
  */
 #include "app/panel/NotePanelLogic.h"
 
@@ -97,6 +99,31 @@
          suggest([](auto &s) { s.noteTypeID = builtInID(0x02); }),
          true,
          {fileNote, {}, builtInID(0x02)}},
+        {"description and chosen type wait together",
+         with(fileNote, [](auto &f) { f.noteDescription = u"Phone call"_s; }),
+         suggest([](auto &s) {
+             s.description = u"Call with agent"_s;
+             s.noteTypeID = builtInID(0x02);
+         }),
+         true,
+         {with(fileNote, [](auto &f) { f.noteDescription = u"Phone call"_s; }),
+          u"Call with agent"_s,
+          builtInID(0x02)}},
+        {"chosen type waits while empty fields fill",
+         fileNote,
+         suggest([](auto &s) {
+             s.description = u"Call with agent"_s;
+             s.noteTypeID = builtInID(0x02);
+             s.durationMinutes = 30;
+         }),
+         true,
+         {with(fileNote,
+               [](auto &f) {
+                   f.noteDescription = u"Call with agent"_s;
+                   f.durationText = u"30"_s;
+               }),
+          {},
+          builtInID(0x02)}},
         {"same type",
          fieldsOfType(0x02),
          suggest([](auto &s) { s.noteTypeID = builtInID(0x02); }),
@@ -129,6 +156,23 @@
          }),
          true,
          {fileNote, {}, builtInID(0x09)}},
+        {"description waits while the rest is applied",
+         with(fileNote, [](auto &f) { f.noteDescription = u"Phone call"_s; }),
+         suggest([](auto &s) {
+             s.description = u"Call with agent"_s;
+             s.noteTypeID = builtInID(0x02);
+             s.counterparty = u"Jane"_s;
+             s.durationMinutes = 30;
+         }),
+         false,
+         {with(fieldsOfType(0x02),
+               [](auto &f) {
+                   f.noteDescription = u"Phone call"_s;
+                   f.counterparty = u"Jane"_s;
+                   f.durationText = u"30"_s;
+               }),
+          u"Call with agent"_s,
+          {}}},
         {"direction kept",
          with(fieldsOfType(0x02), [](auto &f) { f.callDirection = CallDirection::outgoing; }),
          suggest([](auto &s) { s.callDirection = CallDirection::incoming; }),
@@ -221,6 +265,15 @@
     blank.bodyText = u"\n\n"_s;
     blank.noteDescription = u" \n"_s;
     EXPECT_EQ(mergePrefill(blank, u""_s, u"Kept"_s, u""_s, false), (PrefilledTexts{u""_s, u"Kept"_s, u""_s}));
+
+    // Only the duration is given: the absent texts leave their fields alone, restored body or not.
+    NotePanelPrefill durationOnly;
+    durationOnly.durationText = u"30"_s;
+    for (const bool restored : {false, true}) {
+        EXPECT_EQ(mergePrefill(durationOnly, u"Mine"_s, u"Kept"_s, u""_s, restored),
+                  (PrefilledTexts{u"Mine"_s, u"Kept"_s, u"30"_s}))
+            << "restored: " << restored;
+    }
 }
 
 // A part left out is absent, which is not the same as present but empty; the test of unparsed
@@ -242,6 +295,9 @@
     // A number of only white space is skipped and leaves no gap, and the client is trimmed.
     EXPECT_EQ(panelTitle(false, context(root, root, u" \t"_s, u" SMITH John "_s)),
               u"New File Note \u2014 SMITH John"_s);
+    // Either part alone names the matter; the folder's name does not stand in for the other.
+    EXPECT_EQ(panelTitle(false, context(root, root, u"013456"_s)), u"New File Note \u2014 013456"_s);
+    EXPECT_EQ(panelTitle(true, context(root, root, {}, u"SMITH John"_s)), u"Edit File Note \u2014 SMITH John"_s);
     // A folder named to turn the title around, or to break it, shows those characters written out.
     const QString hostile = u"/m/013456 \u202Etxt.exe\x1B\u2029"_s;
     EXPECT_EQ(panelTitle(false, context(hostile, hostile)),
@@ -267,6 +323,8 @@
     EXPECT_TRUE(isUnparsedMatter(context(root, root), legal));
     // One part is enough to count as read, even the type without a number or a client.
     EXPECT_FALSE(isUnparsedMatter(context(root, root, {}, {}, u"Estate of"_s), legal));
+    EXPECT_FALSE(isUnparsedMatter(context(root, root, {}, u"SMITH John"_s), legal));
+    EXPECT_FALSE(isUnparsedMatter(context(root, root, u"013456"_s), legal));
     EXPECT_FALSE(isUnparsedMatter(context(root, root, u""_s), legal)); // blank but read
     EXPECT_FALSE(
         isUnparsedMatter(context(root, root), config(false, Pattern::legal, FolderDetectionMethod::numericPrefix)));
@@ -280,4 +338,43 @@
         isUnparsedMatter(context(root, root), config(true, Pattern::medical, FolderDetectionMethod::anyParseable)));
 }
 
+// One row of the one-panel rule: what the open panel holds, what is requested, and the answer.
+// The notes are those being amended; a new note has none.
+struct SameNoteCase
+{
+    const char *name;
+    std::optional<QUrl> openFolder;
+    std::optional<QUuid> openNote;
+    QUrl requestedFolder;
+    std::optional<QUuid> requestedNote;
+    bool expected;
+};
+
+TEST(OnePanel, NeedsTheSameFolderAndTheSameNote)
+{
+    // The paths are compared as text, so none of these folders has to exist.
+    const QUrl folder = QUrl::fromLocalFile(u"/m/013456/Correspondence"_s);
+    const QUrl slashed = QUrl::fromLocalFile(u"/m/013456/Correspondence/"_s);
+    const QUrl detour = QUrl::fromLocalFile(u"/m/013456/Advice/../Correspondence"_s);
+    const QUrl sibling = QUrl::fromLocalFile(u"/m/013456/Advice"_s);
+    const QUuid note = QUuid::createUuid();
+    const QUuid otherNote = QUuid::createUuid();
+
+    const SameNoteCase cases[] = {
+        {"new notes in one folder", folder, {}, folder, {}, true},
+        {"one amended note", folder, note, folder, note, true},
+        {"new note open, amended one requested", folder, {}, folder, note, false},
+        {"amended note open, new one requested", folder, note, folder, {}, false},
+        {"two amended notes", folder, note, folder, otherNote, false},
+        {"two subfolders of one matter", folder, {}, sibling, {}, false},
+        {"one amended note, two subfolders", folder, note, sibling, note, false},
+        {"trailing slash", folder, {}, slashed, {}, true},
+        {"path through a sibling folder", detour, note, folder, note, true},
+        {"no open folder, new notes", {}, {}, folder, {}, false},
+        {"no open folder, one amended note", {}, note, folder, note, false},
+    };
+    for (const SameNoteCase &c : cases)
+        EXPECT_EQ(isSameNote(c.openFolder, c.openNote, c.requestedFolder, c.requestedNote), c.expected) << c.name;
+}
+
 } // namespace
